The recording double lets a test or benchmark turn recording off, and its header promises that calls are still answered as before, including the OIDs and scripted results. The OID tests never switch recording off, so that promise is unchecked for the OID builders. If a builder skipped its work along with the recorded line, a benchmark would run on wrong OIDs and no OID test would fail. Please cover the route, redistribution, interface and interface-address builders with recording off: same components, same length, no recorded call. A scripted length should be covered in that mode too.

The fixture's `SetUp` calls `stack.Reset()`, and the header of `RecordingStack` says that recording is on by default and after `Reset`. A test that does not touch the switch therefore always runs its builder with recording on. The route check that expects a length of 20 is one example, and the scripted `sms_set_i3_ei_oid` check that expects 0 is another. Neither says anything about what a builder does once `SetRecording(false)` is in force.

That mode has a real purpose. The header explains that a benchmark turns recording off so that rendering text lines does not weigh on the library's figures, and it promises that hooks, scripted results, OIDs and walks are still answered. An entry point probably has some branch on the recording flag near the place where it renders its arguments. A small mistake there, such as returning too early, would change the answer only when recording is off, which is exactly when nobody is looking at the recorded lines.

Three facts matter for each call: the returned length, the components in the buffer, and the absence of a recorded line. I put them into one fixture helper, `ExpectUnrecorded`, which takes the returned length and the expected OID. Repeating three checks after every call would bury the arguments that matter. The alternative of running the whole fixture twice, as a parameterized test over the flag, would also repeat the static `RouteOid` and `EaOid` checks, which make no recorded call according to the header, so it would add bulk without adding coverage.

The order inside the helper is deliberate. `Written` copies as many components as the length says, and its comment requires that the length does not exceed `SMS_MAX_OID_LEN`. The helper therefore compares the length with `expected.size()` through `ASSERT_EQ` first, so a wrong length ends the helper before `Written` can read beyond the buffer. The helper returns void, which `ASSERT_EQ` needs. The call to the builder is an argument of the helper, so the buffer is already filled when the body reads it.

Take `sms_get_route_oid(buffer, 5, 1, kNet, 24, kGw, 7)`. With recording on, the present check expects 20 and the OID from `RouteOid`. With recording off the new test expects the same 20 components and an empty `Calls()`. If the builder returned 20 without writing, the zero-filled buffer would give 20 zeros and the component check would fail. If it returned 0, the length check would fail at once. The IPv6 route with instance 32773 goes through the same helper, because its sixteen-byte addresses give 44 components instead.

The redistribution, interface and interface-address builders share one test and one buffer, so stale contents need a thought. Each OID differs from the one written just before it: the component after 4874 is 3 for redistribution, 4 for interfaces and 5 for interface addresses, and the two address calls use instances 5 and 32773. A builder that wrote nothing would leave the previous OID in place, and the comparison would still fail. I take the expected values from the static builders, since the question here is whether the answer stays the same, not what the layout is.

A scripted result needs its own test, because there the length and the written components disagree on purpose. With a result of 0 set for `sms_set_i3_ei_oid`, the call must return 0 while the buffer still holds the ten components of `EiOid(5, 100)`, and `Calls()` must be empty. An empty list alone could also mean that the builder is never recorded at all, so the test then turns recording on, repeats the call and expects exactly one line. I check the number of lines and not the text, because the rendering of calls is a separate matter.

The double is one object for the whole process, so a test that leaves recording off could affect later ones. The `Reset` in `SetUp` already takes care of that for this fixture, and no extra teardown is needed. The comment above `SetUp` mentions only results and calls, however, so it should also say that recording comes back on. The double itself stays as it is, and all the new checks rest on behaviour its header already documents.

@@ -25,7 +25,7 @@
 class RecordingStackOidTest : public TestEnv {
 protected:
     // RecordingStack::Instance is one object for the whole process, so Reset clears results and
-    // calls left behind by earlier tests.
+    // calls left behind by earlier tests, and turns recording back on where one turned it off.
     void SetUp() override {
         TestEnv::SetUp();
         stack.Reset();
@@ -35,6 +35,14 @@
         // Copies the first length components of the buffer. Length must not exceed
         // SMS_MAX_OID_LEN, the size of the fixture's buffer.
         return Oid(buffer, buffer + length);
+    }
+    // Checks the answer of a builder called with the fixture's buffer while recording is off: the
+    // expected OID and its length, and no recorded call.
+    void ExpectUnrecorded(unsigned long length, const Oid& expected) {
+        // A wrong length ends the check here, before Written could read beyond the buffer.
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(Written(buffer, length), expected);
+        EXPECT_TRUE(stack.Calls().empty());
     }
     RecordingStack& stack = RecordingStack::Instance();
     // Zero-filled, so any component a builder leaves unwritten reads as 0.
@@ -67,6 +75,14 @@
     EXPECT_EQ(Written(buffer, length), RecordingStack::RouteOid(5, 1, kNet, 24, kGw, 7));
 }
 
+TEST_F(RecordingStackOidTest, RouteBuilderAnswersTheSameWithRecordingOff) {
+    stack.SetRecording(false);
+    ExpectUnrecorded(sms_get_route_oid(buffer, 5, 1, kNet, 24, kGw, 7),
+                     RecordingStack::RouteOid(5, 1, kNet, 24, kGw, 7));
+    ExpectUnrecorded(sms_get_route_oid(buffer, 32773, 2, kV6Net, 32, kV6Gw, 0),
+                     RecordingStack::RouteOid(32773, 2, kV6Net, 32, kV6Gw, 0));
+}
+
 TEST_F(RecordingStackOidTest, RedistributionOidHoldsInstanceSourceAndDestination) {
     EXPECT_EQ(RecordingStack::RedistOid(5, 3, 14), (Oid{1, 3, 6, 1, 4, 1, 4874, 3, 5, 3, 14}));
     const unsigned long length = sms_set_cipr_redist_oid(buffer, 5, 3, 14);
@@ -88,6 +104,18 @@
     ASSERT_EQ(length, 8u + 3u + 16u);
     EXPECT_EQ(Written(buffer, length), (Oid{1, 3, 6, 1, 4, 1, 4874, 5, 32773, 100, 2, 0xfe, 0x80, 0,
                                             0, 0, 0, 0, 0, 0, 0,    0, 0,     0,   0, 0,    1}));
+}
+
+TEST_F(RecordingStackOidTest, OtherBuildersAnswerTheSameWithRecordingOff) {
+    // Each OID differs from the one before it, so a builder that wrote nothing would be noticed.
+    stack.SetRecording(false);
+    ExpectUnrecorded(sms_set_cipr_redist_oid(buffer, 5, 3, 14),
+                     RecordingStack::RedistOid(5, 3, 14));
+    ExpectUnrecorded(sms_set_i3_ei_oid(buffer, 5, 100), RecordingStack::EiOid(5, 100));
+    ExpectUnrecorded(sms_set_i3_ea_oid(buffer, 5, 100, kGw, SMS_ADDR_TYPE_IPV4),
+                     RecordingStack::EaOid(5, 100, kGw, SMS_ADDR_TYPE_IPV4));
+    ExpectUnrecorded(sms_set_i3_ea_oid(buffer, 32773, 100, kV6Gw, SMS_ADDR_TYPE_IPV6),
+                     RecordingStack::EaOid(32773, 100, kV6Gw, SMS_ADDR_TYPE_IPV6));
 }
 
 TEST_F(RecordingStackOidTest, MissingAddressesCountAsZeroBytes) {
@@ -120,6 +148,18 @@
     EXPECT_EQ(Written(buffer, 10), (Oid{1, 3, 6, 1, 4, 1, 4874, 4, 5, 100}));
 }
 
+TEST_F(RecordingStackOidTest, ScriptedResultReplacesTheLengthWithRecordingOff) {
+    stack.SetRecording(false);
+    stack.SetResult("sms_set_i3_ei_oid", 0);
+    EXPECT_EQ(sms_set_i3_ei_oid(buffer, 5, 100), 0u);
+    EXPECT_EQ(Written(buffer, 10), RecordingStack::EiOid(5, 100));
+    EXPECT_TRUE(stack.Calls().empty());
+    // The same call leaves one line once recording is on, so only the switch kept the list empty.
+    stack.SetRecording(true);
+    EXPECT_EQ(sms_set_i3_ei_oid(buffer, 5, 100), 0u);
+    EXPECT_EQ(stack.Calls().size(), 1u);
+}
+
 TEST_F(RecordingStackOidTest, NullBufferIsNotWrittenButTheLengthIsReturned) {
     // With a null buffer nothing is written, but the count of 10 is still returned.
     EXPECT_EQ(sms_set_i3_ei_oid(nullptr, 5, 100), 10u);
